The wait loop in `TSpoolerExchange::Run` is harder to follow than it should be. The reason for leaving it sits in a variable that starts uninitialised, and the loop is endless, with scattered `break` and `continue` statements. Make the loop state plainly when it stops and why, so that a later change cannot leave it without a reason. Callers must see the same results as today.

The loop in `Run` picks one of three endings, `Finished`, `TimedOut` or `Terminated`, and stores it in `end`. That variable is declared together with an anonymous enum and has no initial value. The loop itself is `for (;;)`, so its header says nothing about when it stops. Each ending is an assignment followed by a `break`, and the password branch needs a `continue` to avoid falling into the timeout test. The code is correct today, because all three `break` statements come right after an assignment. However, that pairing is only a convention: a fourth exit that forgot the assignment would compile, and whatever reads `end` after the loop would read an indeterminate value.

I want the exit condition and the reason to be the same thing. If `end` is a `std::optional<End>` that starts empty and the loop is `while (!end)`, then setting a reason is what stops the loop, and the loop cannot run out through its condition without one. The branches then become a single `if` / `else if` chain, in which each pass does exactly one thing: record an ending, answer a password request, or process events. The `break` and `continue` statements are no longer needed.

I considered giving `end` a default such as `TimedOut`. That would remove the indeterminate read, but it would turn a forgotten assignment into a plausible wrong answer. Moving the loop into a lambda that returns the ending would also work, but it would indent the whole body once more for little gain. I keep the enum unscoped and only give it a name, because an optional compares directly with a plain enumerator. The code after the loop probably tests `end` that way, so it should compile as it stands, which still has to be checked.

The order of the tests carries meaning and must not move. If `finished` is true while `terminating()` also holds, the present lines set `Finished` and break; the new chain takes its first branch, sets `Finished`, and the loop condition ends the wait. If `asked` and `timedOut` are both true, the present lines stop the deadline, answer the request, clear `timedOut`, call `arm()` and continue. The new lines do the same work in the same order and then start another pass, since `end` is still empty. With all four conditions false, both forms call `processEvents` with `WaitForMoreEvents` and look again.

Nothing changes for callers, which take the returned bool as whether the spooler answered. Tests should pin down the outcomes: true for work that finishes, false for a silent spooler once the timeout has passed, and `EAbort` when termination is requested during the wait. One more case is worth having: a password request that is pending when the deadline has already fired must still reach the prompt, and must not count as a timeout.

@@ -187,8 +187,10 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, arm);
     arm();
 
-    enum { Finished, TimedOut, Terminated } end;
-    for (;;) {
+    // Why the wait is over; empty while it goes on.
+    enum End { Finished, TimedOut, Terminated };
+    std::optional<End> end;
+    while (!end) {
         bool finished = false;
         bool asked = false;
         {
@@ -198,26 +200,20 @@
         }
         if (finished) {
             end = Finished;
-            break;
-        }
-        if (terminating()) {
+        } else if (terminating()) {
             end = Terminated;
-            break;
-        }
-        if (asked) {
+        } else if (asked) {
             // The prompt is the user's time, not the spooler's.
             deadline.stop();
             answerPasswordRequest();
             m_lastAnswer.store(now());
             timedOut = false;
             arm();
-            continue;
-        }
-        if (timedOut) {
+        } else if (timedOut) {
             end = TimedOut;
-            break;
-        }
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        } else {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
     {
         std::lock_guard lock(m_mutex);
